The COM registration tests check only a few of the module's identifiers in full. Registration is verified completely for Bolt and IBolt, while most of the 19 classes and 14 interfaces are covered only by a subkey count. The written identifier file is compared at four of its 34 lines. A wrong module path, type library id or listed id on another row would therefore pass. The tests should check each class and interface after registration, after clean-up and in the listing, and name the failing row. Clean-up of a partly removed registration also needs a case. No existing expectation may be weakened.

The registration test reads back a hand-written list of key and value pairs. For the type library the list covers the description and the two win32 paths. For classes it covers the Bolt name, its InProcServer32 path and its Typelib id, plus the name of one more class, ZoomPage. For interfaces it covers the name, TypeLib id and ProxyStubClsid32 of IBolt, plus the name of IOPMBody. The remaining rows are represented only by the subkey counts of 19 and 14 that follow.

A count shows that the right number of keys exists, but not what is in them. Eighteen classes could lack their module path or type library id, and thirteen interfaces could lack their proxy, without changing either count. These values matter because COM uses them to find the server and to marshal an interface, so one bad row breaks one object type while the rest keep working.

Take the Prof class, whose id is {C56B631B-22FB-4142-AD73-37AD2CB5D18D}, and suppose registration writes its name but skips its InProcServer32 key. Under the present lines nothing reads that path, CLSID still has 19 subkeys, and the test passes. With a check per row, defaultValue returns "<missing>" for that key, the comparison with the module path fails, and the message carries the CLSID key of Prof.

The expected data for such a check already exists, since the identifier test holds both tables as literal name and id pairs. They are local variables of that one test, so no other test can use them, and this is why the registration test keeps its own short selection. The direct remedy is to make the tables available to the other tests, keeping the literals and their order as they are.

I could instead loop over comClasses() and comInterfaces() and turn each id into text with comGuidToString. That would be shorter, but each test would then take its expectations from the same program tables that registration walks. With the literals, a registration test stays meaningful on its own, even when the identifier test is filtered out of a run. So I turn the two local vectors into functions, expectedClasses and expectedInterfaces, each returning a reference to a function-local static. The rows themselves stay untouched, which also avoids any risk of miscopying an id.

The per-row checks belong in the fixture because they need defaultValue, which is a protected member there. The fixture is defined before the tables, so the helpers take the table as a parameter rather than calling the table functions. A small alias, IdTable, names the vector type that both the helpers and the table functions use. The helpers return void and use EXPECT macros, so one broken row does not hide the others.

The expected texts follow from what the test already asserts. "Bolt Class" and "ZoomPage Class" are the row name followed by " Class", and "IBolt Interface" and "IOPMBody Interface" are the row name followed by " Interface". ComNamedId carries only a name and an id, so there is no separate description that a row could use. The module path and type library id are shared values, and the program declares a single automation proxy for the interfaces.

With those helpers in place, the list in the registration test needs only the three type library entries. The entries for Bolt, ZoomPage, IBolt and IOPMBody are subsumed, because the tables contain the same ids and the helpers compare the same values. The two subkey counts stay, since they catch something the loops cannot: an extra key that belongs to no row. The constants kBoltKey and kIBoltKey then have no further use and go, while the type library id gets a name of its own because several checks share it.

The clean-up test is already stronger than it first looks. It expects exactly one subkey under CLSID, reads the foreign key's value back, and expects no subkey under Interface, so a class left behind would fail it. What it lacks is a useful message: a count of 2 instead of 1 does not say which class survived. Checking each row for absence, with the row's name in the message, gives that answer. I keep both counts and the check of the foreign key.

A separate gap is a registration that is only partly there. Clean-up of nothing succeeds, and clean-up of a full set succeeds, but neither shows that clean-up carries on past a key that is already missing. SSRegistry.h says that each function attempts every step, which is the contract to pin down. The new case deletes every second class key and every second interface key after registering, which is 10 of the 19 classes and 7 of the 14 interfaces. It then expects eOk and no row left.

Alternating the deletions is deliberate. Starting from index 0 makes the first class and the first interface missing, so an implementation that stops at the first absent key leaves later keys in place and fails. Deleting only one row would show less, and deleting whole groups would come close to the empty case. The store is reloaded before the final checks, so they read the saved file and not memory.

The listing has the same weakness as the registration test. The identifier file must have 34 lines, but only indices 0, 1, 20 and 33 are compared. If the line for Prof at index 2 carried the id of Struct, the length and those four comparisons would still hold. Walking both tables from index 1 compares that line with "Class_Prof=" followed by the id of Prof and reports the difference. Bolt still lands on index 1, IBolt on 20 and IOPMBody on 33, so the earlier comparisons are included.

For the printed declarations, a total of 19 does not show that each class appears once and with its own bytes. I build each expected declaration with clsidDeclaration and search for it in the output from the end of the previous match, which also fixes the order. Reusing that function is acceptable because its format has, I believe, its own literal test in the same suite. I search rather than require the output to equal the joined declarations, because the contract describes the declarations and not what may stand between them. The text includes " = " after the name, so FuncPage cannot match FuncPage2.

Two details need care. operator[] on the array is unchecked, so the row loops must come after the ASSERT on the length of 34, and the 33 table rows plus the first line fit exactly within it. The search position is also checked with ASSERT_GE, because find returns -1 when the text is absent and continuing from there would only produce misleading follow-up failures. No program code changes, so what remains to be confirmed is simply that the suite builds and passes.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Key paths under the classes root for the type library, the Bolt class and the IBolt interface.
-// They are used to check what registration and clean-up leave behind.
+// The type library's id and its key path under the classes root. They are used to check what
+// registration and clean-up leave behind.
+const wchar_t* const kTypeLibId = L"{76EF0D49-DD1E-4714-B6B9-E45EDE3C81DA}";
 const wchar_t* const kTypeLibKey = L"TypeLib\\{76EF0D49-DD1E-4714-B6B9-E45EDE3C81DA}";
-const wchar_t* const kBoltKey = L"CLSID\\{2CE559DB-0008-4AA7-8E1D-7DCEBAB7D2C4}";
-const wchar_t* const kIBoltKey = L"Interface\\{5037D355-E825-46B1-87DC-446318A128DE}";
+// The standard automation proxy that each interface names.
+const wchar_t* const kProxyStubId = L"{00020424-0000-0000-C000-000000000046}";
+
+// One identifier table: the name and the braced id of each row, in table order.
+using IdTable = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // Fixture: OVSS_REGISTRY points the registry store at a JSON file in a fresh temporary folder,
 // followed by a reload. COM module lookups go to an empty module subfolder. TearDown resets the
@@ -70,14 +74,45 @@
                OvRegistry::keyExists(HKEY_CLASSES_ROOT, L"Interface");
     }
 
+    static Tvx_String classKey(const std::wstring& id) { return L"CLSID\\" + Tvx_String(id); }
+    static Tvx_String interfaceKey(const std::wstring& id) {
+        return L"Interface\\" + Tvx_String(id);
+    }
+    // Checks what registration writes for each class row: name, module path, type library id.
+    static void expectClassesRegistered(const IdTable& classes, const Tvx_String& module) {
+        for (const auto& [name, id] : classes) {
+            const Tvx_String key = classKey(id);
+            EXPECT_EQ(defaultValue(key), Tvx_String(name) + L" Class") << key;
+            EXPECT_EQ(defaultValue(key + L"\\InProcServer32"), module) << key;
+            EXPECT_EQ(defaultValue(key + L"\\Typelib"), kTypeLibId) << key;
+        }
+    }
+    // Checks what registration writes for each interface row: name, type library id, proxy.
+    static void expectInterfacesRegistered(const IdTable& interfaces) {
+        for (const auto& [name, id] : interfaces) {
+            const Tvx_String key = interfaceKey(id);
+            EXPECT_EQ(defaultValue(key), Tvx_String(name) + L" Interface") << key;
+            EXPECT_EQ(defaultValue(key + L"\\TypeLib"), kTypeLibId) << key;
+            EXPECT_EQ(defaultValue(key + L"\\ProxyStubClsid32"), kProxyStubId) << key;
+        }
+    }
+    // Checks that no row of the two tables has a key; a failure names the row.
+    static void expectNoneRegistered(const IdTable& classes, const IdTable& interfaces) {
+        for (const auto& [name, id] : classes) {
+            EXPECT_FALSE(OvRegistry::keyExists(HKEY_CLASSES_ROOT, classKey(id))) << name;
+        }
+        for (const auto& [name, id] : interfaces) {
+            EXPECT_FALSE(OvRegistry::keyExists(HKEY_CLASSES_ROOT, interfaceKey(id))) << name;
+        }
+    }
+
     TempFolder temp_;
     std::filesystem::path storeFile_;
 };
 
-// Every identifier, in its table order, as the registration document lists it.
-TEST(ComIdentifiers, EveryIdentifierMatchesTheRegistrationTables) {
-    EXPECT_EQ(comGuidToString(comTypeLibraryId()), L"{76EF0D49-DD1E-4714-B6B9-E45EDE3C81DA}");
-    const std::vector<std::pair<std::wstring, std::wstring>> classes = {
+// The classes, in table order, as the registration document lists them.
+const IdTable& expectedClasses() {
+    static const IdTable classes = {
         {L"Bolt", L"{2CE559DB-0008-4AA7-8E1D-7DCEBAB7D2C4}"},
         {L"Prof", L"{C56B631B-22FB-4142-AD73-37AD2CB5D18D}"},
         {L"Struct", L"{0131C632-D769-4F66-B455-EB87522AB6EE}"},
@@ -98,7 +133,12 @@
         {L"BodyPerInstanceProperty", L"{A0387E2F-6753-4A2A-9963-ADF78B87DE3F}"},
         {L"OPMBody", L"{99322C59-46B7-47EB-AAC6-E272149A7652}"},
     };
-    const std::vector<std::pair<std::wstring, std::wstring>> interfaces = {
+    return classes;
+}
+
+// The interfaces, in table order, as the registration document lists them.
+const IdTable& expectedInterfaces() {
+    static const IdTable interfaces = {
         {L"IBolt", L"{5037D355-E825-46B1-87DC-446318A128DE}"},
         {L"IProf", L"{85E635CB-2E4C-4AD5-BEAB-72445EEC8FA3}"},
         {L"IStruct", L"{00A67179-E292-43EA-8452-DAB5FF5AB5E1}"},
@@ -114,6 +154,14 @@
         {L"IBodyPerInstanceProperty", L"{0B0545FE-BD42-4849-86C0-9DFF1F1B86B3}"},
         {L"IOPMBody", L"{FD056682-2994-42D1-9495-B450A402CEF2}"},
     };
+    return interfaces;
+}
+
+// Every identifier, in its table order, as the registration document lists it.
+TEST(ComIdentifiers, EveryIdentifierMatchesTheRegistrationTables) {
+    EXPECT_EQ(comGuidToString(comTypeLibraryId()), kTypeLibId);
+    const IdTable& classes = expectedClasses();
+    const IdTable& interfaces = expectedInterfaces();
     ASSERT_EQ(comClasses().size(), classes.size());
     ASSERT_EQ(comInterfaces().size(), interfaces.size());
     for (std::size_t i = 0; i < classes.size(); ++i) {
@@ -171,24 +219,17 @@
     OvRegistry::reload();  // what was written must be in the file
 
     const Tvx_String module = comModulePath();
-    const Tvx_String typeLib = L"{76EF0D49-DD1E-4714-B6B9-E45EDE3C81DA}";
     const Tvx_String lib = Tvx_String(kTypeLibKey) + L"\\1.1";
     const std::pair<Tvx_String, Tvx_String> expected[] = {
         {lib, L"Orvane 1.0 Type Library"},
         {lib + L"\\0\\win32", module},
         {lib + L"\\9\\win32", module},
-        {kBoltKey, L"Bolt Class"},
-        {Tvx_String(kBoltKey) + L"\\InProcServer32", module},
-        {Tvx_String(kBoltKey) + L"\\Typelib", typeLib},
-        {L"CLSID\\{5779C6DE-5F8C-4CFC-A9B5-1E1B720EA9E3}", L"ZoomPage Class"},
-        {kIBoltKey, L"IBolt Interface"},
-        {Tvx_String(kIBoltKey) + L"\\TypeLib", typeLib},
-        {Tvx_String(kIBoltKey) + L"\\ProxyStubClsid32", L"{00020424-0000-0000-C000-000000000046}"},
-        {L"Interface\\{FD056682-2994-42D1-9495-B450A402CEF2}", L"IOPMBody Interface"},
     };
     for (const auto& [key, value] : expected) {
         EXPECT_EQ(defaultValue(key), value) << key;
     }
+    expectClassesRegistered(expectedClasses(), module);
+    expectInterfacesRegistered(expectedInterfaces());
     EXPECT_TRUE(module.endsWith(L"module\\Qmod.arx", true)) << module;
     // The subkey counts match the table sizes, 19 classes and 14 interfaces.
     EXPECT_EQ(OvRegistry::enumSubKeys(HKEY_CLASSES_ROOT, L"CLSID").length(), 19);
@@ -221,11 +262,30 @@
     EXPECT_EQ(SScleanupComRegistry(), Acad::eOk);
     OvRegistry::reload();
     EXPECT_FALSE(OvRegistry::keyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
-    EXPECT_FALSE(OvRegistry::keyExists(HKEY_CLASSES_ROOT, kBoltKey));
-    EXPECT_FALSE(OvRegistry::keyExists(HKEY_CLASSES_ROOT, kIBoltKey));
+    expectNoneRegistered(expectedClasses(), expectedInterfaces());
     EXPECT_EQ(OvRegistry::enumSubKeys(HKEY_CLASSES_ROOT, L"CLSID").length(), 1);
     EXPECT_EQ(OvRegistry::enumSubKeys(HKEY_CLASSES_ROOT, L"Interface").length(), 0);
     EXPECT_EQ(defaultValue(foreign), L"Other Class");
+}
+
+// Every second class and interface key is deleted before clean-up. The missing rows do not make
+// it fail, and the rows still there are removed.
+TEST_F(ComRegistrationTest, CleanupFinishesAPartlyRemovedRegistration) {
+    const IdTable& classes = expectedClasses();
+    const IdTable& interfaces = expectedInterfaces();
+    installComModule();
+    ASSERT_EQ(SSregisterOpmCLSIDs(), Acad::eOk);
+    for (std::size_t i = 0; i < classes.size(); i += 2) {
+        ASSERT_TRUE(OvRegistry::deleteKey(HKEY_CLASSES_ROOT, classKey(classes[i].second)));
+    }
+    for (std::size_t i = 0; i < interfaces.size(); i += 2) {
+        ASSERT_TRUE(OvRegistry::deleteKey(HKEY_CLASSES_ROOT, interfaceKey(interfaces[i].second)));
+    }
+
+    EXPECT_EQ(SScleanupComRegistry(), Acad::eOk);
+    OvRegistry::reload();
+    EXPECT_FALSE(OvRegistry::keyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
+    expectNoneRegistered(classes, interfaces);
 }
 
 // A store file that does not parse makes both registration and clean-up report invalid input. The
@@ -262,14 +322,30 @@
         ++declarations;
     }
     EXPECT_EQ(declarations, 19);
-
+    // Each class has its own declaration in the output, in table order.
+    int from = 0;
+    for (const auto& [name, id] : expectedClasses()) {
+        Tvx_String declaration;
+        ASSERT_TRUE(clsidDeclaration(name, id, declaration)) << name;
+        const int found = out.find(declaration, from);
+        ASSERT_GE(found, from) << declaration;
+        from = found + declaration.length();
+    }
+
+    // The file holds the type library, then the classes, then the interfaces.
     Tvx_StringArray lines;
     ASSERT_TRUE(ObjectExportReadFile(comModuleFolder() + L"RegistryIDs.dat", lines));
     ASSERT_EQ(lines.length(), 1 + 19 + 14);
     EXPECT_EQ(lines[0], L"TypeLib_={76EF0D49-DD1E-4714-B6B9-E45EDE3C81DA}");
-    EXPECT_EQ(lines[1], L"Class_Bolt={2CE559DB-0008-4AA7-8E1D-7DCEBAB7D2C4}");
-    EXPECT_EQ(lines[20], L"Interface_IBolt={5037D355-E825-46B1-87DC-446318A128DE}");
-    EXPECT_EQ(lines[33], L"Interface_IOPMBody={FD056682-2994-42D1-9495-B450A402CEF2}");
+    int row = 1;
+    for (const auto& [name, id] : expectedClasses()) {
+        EXPECT_EQ(lines[row], L"Class_" + Tvx_String(name) + L"=" + Tvx_String(id));
+        ++row;
+    }
+    for (const auto& [name, id] : expectedInterfaces()) {
+        EXPECT_EQ(lines[row], L"Interface_" + Tvx_String(name) + L"=" + Tvx_String(id));
+        ++row;
+    }
 }
 
 // A module folder that does not exist makes the listing fail with invalid input.
